Painting the Hub's window backdrop costs more than the picture needs. Each repaint hands both radial glows the full window rectangle, although each glow fades to nothing at its radius, so much of the blending changes no pixel. A widget that neither glow reaches still pays for both. The backdrop is painted under the Hub's windows on every refresh and every resize step, so this cost recurs constantly. Painting it should take work only in proportion to what a widget really shows of the colour and the glows. The backdrop must look as it does today, with the glows keeping their place in the window.

The function to look at is `paintBackdrop`. It moves the painter into window coordinates, builds `all` as the rectangle of the whole window, and fills `all` three times: once with the flat `Aurora::void1` colour, once with the `glow` gradient and once with the `bloom` gradient. The flat fill is cheap. The two gradient fills are the expensive part, because a radial gradient needs a distance calculation and a blend for each pixel it covers.

Both gradients end in `Qt::transparent` at position 1, which is the radius. Beyond the radius a gradient with the default spread keeps its last colour, so the remaining pixels are blended with alpha 0. With the painter's normal source-over mode that leaves them exactly as they were. The paint engine still visits them, though, so that share of the work is wasted.

An 800 by 600 window shows how large that share is. The glow is centred at 120,0 with radius 480, so it can only touch x from 0 to 600 and y from 0 to 480. The bloom is centred at 800,600 with radius 400, so it can only touch x from 400 to 800 and y from 200 to 600. Today each gradient is filled over 480,000 logical pixels, 960,000 together.

With the fills held to the reach of each light, plus a margin of one pixel, the glow covers 601 by 481 and the bloom 401 by 401. That is 289,081 and 160,801 pixels, 449,882 together, so a full repaint blends less than half as many gradient pixels as now. The saving applies to the most common case, a widget that fills its window, and I know that `TopWindow` and `HubWindowView` both call `paintBackdrop(painter, *this)`.

Small widgets gain in a different way. Take a widget at 0,560 with size 200 by 40 in the same window. Its nearest rows are about 560 pixels below the centre of the glow, which has radius 480, and its right edge is about 600 pixels left of the centre of the bloom, which has radius 400. The present lines still build both gradients and blend both over the widget's 8,000 pixels. The new lines find that neither light reaches it and paint only the flat colour.

I put the geometry into a small `Light` struct with a centre, a radius and a colour, and give it `litPart`, which answers which rectangle of a given area the light can change. It first finds the point of the area nearest to the centre by bounding each coordinate. If that point is at or beyond the radius, the answer is an empty rectangle. Comparing with `>=` is right, because at the radius itself the gradient is already fully transparent.

When the light does reach the area, I can do better than the square around the circle. If the nearest row of the area is `dy` away from the centre, the circle is at most `sqrt(radius² - dy²)` wide to either side in any row of that area, and the same holds for columns with `dx`. For a widget at 0,400 with size 800 by 200, this limits the glow to about x = 388, where the surrounding square would go to 600. It costs two square roots per light and per paint, which is nothing next to the pixels it saves.

The obvious alternative is to render the backdrop once into a pixmap and copy it from there. That would make unchanged repaints cheaper still, but it holds a window-sized image for each size and each device pixel ratio, and it has to be rebuilt at every step of a live resize, which is when painting matters most. Limiting the fills needs no stored state and nothing to invalidate, and it helps during a resize as much as at rest. I prefer that.

The flat fill should follow the same rule, so I work out the widget's own rectangle in window coordinates and use it in place of `all`. The paint engine probably clips to the widget already, so the gain for the flat colour itself is small. The rectangle is needed anyway to decide which light reaches the widget, and using one area for all three fills keeps the function easy to follow.

Rounding needs care on displays with a fractional scale. If the filled rectangle ended exactly at the widget's edge, that edge could fall inside a device pixel and the last column could be missed or only partly covered. `areaInWindow` therefore grows the rectangle by one logical pixel on each side before it is intersected with the window. The surplus falls outside the widget, where painting on the widget is clipped. `litPart` adds the same margin around the reach of a light, where the gradient is transparent, so no seam can appear there.

The intersection with the window keeps a property of the present code: nothing is filled outside the window's rectangle, even if a widget sticks out of it. When a widget lies entirely outside, or the window has no size, the area is empty and `paintBackdrop` returns before it calls `painter.save()`. Today such a call goes through all the fills without showing anything, so the result on the screen is the same, and `save` and `restore` stay balanced on both paths.

The values that define the look do not move. The centres stay at 0.15 of the width on the top edge and at the lower right corner, the radii at 0.6 and 0.5 of the width, and the alphas at 34 and 20. The gradient is still built from the light's own centre and full radius, not from the smaller rectangle, so a pixel gets its colour from its place in the window as before. The order is also kept: colour first, then glow, then bloom.

One difference exists in principle. Someone who painted with a painter on a larger device, relying on the call to cover the whole window while passing a small widget, would now get only that widget's part and its margin. The two callers pass themselves as the widget, so they should not notice, although I still have to check that their painters are opened on those same widgets. The engine may also step along a gradient row from a different starting pixel, so a channel could round one level differently.

A test should render the backdrop for a widget that fills an 800 by 600 window and compare it with three plain full-window fills, allowing one level per channel for that rounding. It should repeat this for a child at an offset inside the glow, for one crossing the edge of the bloom, and for one that neither light reaches, where each pixel must be exactly `Aurora::void1`. A run at a scale of 1.25 would cover the margin. The saving itself is better measured than asserted, and the window refresh benchmark is probably the place for that.

@@ -13,7 +13,38 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// A round light on the backdrop, in window coordinates: `color` at the
+// centre, fading to nothing at `radius`.
+struct Light {
+    QPointF centre;
+    qreal radius;
+    QColor color;
+
+    // The part of `area` the light can change, empty when it does not reach
+    // the area. Blending a radial gradient is the dear part of the backdrop,
+    // so pixels that would only get its transparent end are left out.
+    QRectF litPart(const QRectF& area) const
+    {
+        // The distance from the centre to the nearest point of the area, 0 along an axis where
+        // the area spans the centre.
+        const qreal dx = centre.x() - qBound(area.left(), centre.x(), area.right());
+        const qreal dy = centre.y() - qBound(area.top(), centre.y(), area.bottom());
+        const qreal square = radius * radius;
+        if (dx * dx + dy * dy >= square)
+            return {};
+        // No row of the area is nearer to the centre than dy, so the circle is at most this wide
+        // in it; the same goes for the columns and dx.
+        const qreal halfWidth = std::sqrt(square - dy * dy);
+        const qreal halfHeight = std::sqrt(square - dx * dx);
+        const QRectF reach(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        // One pixel more on each side, so rounding to device pixels cuts nothing off.
+        return reach.adjusted(-1, -1, 1, 1).intersected(area);
+    }
+};
 
 // A style set on a widget does not reach its children by itself: this
 // filter, on the window and on every widget inside it, gives each child the
@@ -62,6 +93,33 @@
     // One filter serves the whole process and is owned by qApp, so every Hub window shares it.
     static StyleSpreader* const one = new StyleSpreader(qApp);
     return one;
+}
+
+// The rectangle to fill for a widget of size `widget` at `place` in a window
+// of size `window`, in window coordinates.
+QRectF areaInWindow(const QSizeF& widget, const QPointF& place, const QSizeF& window)
+{
+    // At a fractional scale the widget's edge can fall inside a device pixel: one pixel more on
+    // each side covers it, and the surplus is clipped with the widget.
+    return QRectF(place, widget).adjusted(-1, -1, 1, 1).intersected(QRectF(QPointF(0, 0), window));
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+void paintLight(QPainter& painter, const Light& light, const QRectF& area)
+{
+    const QRectF lit = light.litPart(area);
+    if (lit.isEmpty())
+        return;
+    // The gradient keeps the light's own centre and radius, whatever part of it is filled.
+    QRadialGradient gradient(light.centre, light.radius);
+    gradient.setColorAt(0, light.color);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.fillRect(lit, gradient);
 }
 
 } // namespace
@@ -130,26 +188,22 @@
 {
     const QWidget* window = widget.window();
     const QSizeF size = window->size();
+    const QPoint place = widget.mapTo(window, QPoint(0, 0));
+    const QRectF area = areaInWindow(widget.size(), place, size);
+    // A widget that lies outside its window shows none of the backdrop.
+    if (area.isEmpty())
+        return;
     painter.save();
     // Shifting by the widget's place in its window turns the coordinates below into window
     // coordinates; for a widget at 100,40 the painter moves by -100,-40.
-    painter.translate(-widget.mapTo(window, QPoint(0, 0)));
-    const QRectF all(QPointF(0, 0), size);
-    painter.fillRect(all, Aurora::void1);
+    painter.translate(-place);
+    painter.fillRect(area, Aurora::void1);
     // In an 800 by 600 window the glow is centred at 120,0 with radius 480 and the bloom at
-    // 800,600 with radius 400; only the part over the widget reaches the screen.
-    QRadialGradient glow(QPointF(size.width() * 0.15, 0), size.width() * 0.6);
-    QColor iris = Aurora::iris;
-    iris.setAlpha(34);
-    glow.setColorAt(0, iris);
-    glow.setColorAt(1, Qt::transparent);
-    painter.fillRect(all, glow);
-    QRadialGradient bloom(QPointF(size.width(), size.height()), size.width() * 0.5);
-    QColor teal = Aurora::bloom;
-    teal.setAlpha(20);
-    bloom.setColorAt(0, teal);
-    bloom.setColorAt(1, Qt::transparent);
-    painter.fillRect(all, bloom);
+    // 800,600 with radius 400; each is painted only where it reaches the widget.
+    const Light glow{QPointF(size.width() * 0.15, 0), size.width() * 0.6, withAlpha(Aurora::iris, 34)};
+    paintLight(painter, glow, area);
+    const Light bloom{QPointF(size.width(), size.height()), size.width() * 0.5, withAlpha(Aurora::bloom, 20)};
+    paintLight(painter, bloom, area);
     painter.restore();
 }
 
